When a mounted node has both a label and a tooltip, the accessibility tree carries the label and the tooltip's text is lost, so screen reader users miss a hint that pointer users get. A node's tooltip should be exposed as its description when it has no description yet. A blank tooltip, or one that merely repeats the node's label or value, should add nothing.

In `nodo_propio`, the label computed by `vc::accesible::etiqueta` replaces the one from the semantics. The tooltip is documented in `ViewRare` as the last fallback of the accessible label, so its text probably reaches the bridge only when nothing better names the node. As soon as a node has a real label, the tooltip has no way into the tree at this point. That is the usual case for a tooltip that explains a button rather than names it, and the explanation is exactly what a screen reader user needs.

The description is the natural place for that text, since `Nodo` already has the field and no header has to change. Appending the tooltip to the label would be the other option, but it would change the name that clients read and search by. I fill the description only when `b.description` is empty, so a description that the node already carries always wins. The check is on the optional, not on its text, so a description that is present but empty also stays, and an application can use that to silence the tooltip.

The order matters. The tooltip has to be considered after `etiqueta` has settled the label, because for a node that is named by its tooltip the same words would otherwise be announced twice. The value has the same problem: a slider may well show its current value as the tooltip. I therefore compare the tooltip with both `b.label` and `b.value`. Both sides are compared without surrounding blanks, so that a stray newline does not defeat the comparison. If nothing is left after trimming, no description is set. The comparison is otherwise exact, because ignoring case or accepting partial matches could drop text that does say something new.

Take a button labelled "Guardar" with the tooltip "Guarda el archivo" and no description. Today the label is "Guardar" and `description` stays empty. With the change, the label is the same and `description` holds "Guarda el archivo". Now take an icon button whose only text is the tooltip "Cerrar". If `etiqueta` falls back to the tooltip, as its documentation says, the label is "Cerrar" both today and afterwards. The new comparison finds the two equal, so `description` stays empty.

`build_tree` is what the runtime and the fuzz target call, and its signature does not move; the only difference that they can notice is a description where there was none. Tests should pin down the button with a label and a tooltip, the node named by its tooltip alone, a tooltip equal to the value, a tooltip of blanks, and a node whose own description must survive next to a tooltip. One more case is worth having: a tooltip such as " Cerrar\n" beside the label "Cerrar", which must count as a repetition.

@@ -34,6 +34,28 @@
 std::optional<std::string> copia_de(const vc::SharedText& t) {
   if (!t) return std::nullopt;
   return *t;
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view recortado(std::string_view t) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  const std::size_t a = t.find_first_not_of(kBlancos);
+  if (a == std::string_view::npos) return {};
+  return t.substr(a, t.find_last_not_of(kBlancos) - a + 1);
+}
+
+// The tooltip of `n` as a description for its bridge node `b`, whose label and value are already
+// set. None when the tooltip is blank or only repeats one of those two: a node named by its
+// tooltip would otherwise be announced with the same words twice.
+std::optional<std::string> descripcion_de_tooltip(const MountedNode& n, const Nodo& b) {
+  const std::optional<std::string>& tooltip = n.raro().tooltip;
+  if (!tooltip) return std::nullopt;
+  const std::string_view texto = recortado(*tooltip);
+  auto repite = [texto](const std::optional<std::string>& dicho) {
+    return dicho && recortado(*dicho) == texto;
+  };
+  if (texto.empty() || repite(b.label) || repite(b.value)) return std::nullopt;
+  return std::string(texto);
 }
 
 // The relative point clamped into [0, limite]; NaN lands on 0.
@@ -198,6 +220,9 @@
   // The label computed for the node replaces the one from its semantics, which stays as the
   // fallback when none is computed.
   if (std::optional<std::string> e = vc::accesible::etiqueta(n)) b.label = std::move(e);
+  // Only once the label is final, since the tooltip may have become the label. A description that
+  // is already present wins, even an empty one.
+  if (!b.description) b.description = descripcion_de_tooltip(n, b);
 
   // accion_propia runs this same search, so a node whose click is answered by a descendant still
   // offers Click itself.
